The `info` command prints what a plug-in claims and what it exports, but it leaves the comparison to the reader. A plug-in can set FILTER_CAN_READ without exporting ReadFilterInput, and nothing in the output says so.

`info` should end with a findings section that names such contradictions: a wrong query result, flags left unset, a flag whose open, transfer, close or options entry points are missing, a complete set of those entry points whose flag is clear, and a suggested sample type that is partly zero. With no contradictions it should say "none". The exit code must stay as it is.

`RunInfo` describes a plug-in from several sources: the query record, the suggested sample type, the import list and the export table. Each source is turned into text on its own. `FlagNames` translates the flag bits into names, and the loop at the end prints "yes" or "no" for each entry point. No step relates one source to another, so a plug-in that contradicts itself produces output that looks just as orderly as that of a sound one. The reader has to know which exports belong to which flag.

That knowledge matters because a flag is a promise about entry points. FILTER_CAN_WRITE means little without OpenFilterOutput, WriteFilterOutput and CloseFilterOutput, and FILTER_CAN_READ means little without the three matching input calls. FILTER_HAS_OPTIONS needs FilterGetOptions. A plug-in author who misspells an export in a module definition gets a plug-in that loads and announces the feature, yet cannot deliver it. `info` is the natural place to find that out, because it requires no exports and therefore works on exactly such a plug-in.

Take a plug-in whose flags are 0x006, which exports the three output calls, OpenFilterInput and CloseFilterInput, but neither ReadFilterInput nor FilterGetOptions. Today `FlagNames` gives " FILTER_CAN_WRITE FILTER_CAN_READ", and the export loop prints "no" beside ReadFilterInput among the other names. Both facts are there, but nothing joins them. With the new section the output ends with "findings:" and, below it, "FILTER_CAN_READ is set, but the plug-in does not export ReadFilterInput". FILTER_CAN_WRITE causes no finding because its set is complete, and FILTER_HAS_OPTIONS causes none because both the flag and its export are absent.

The association between flags and exports needs one home. `FlagNames` already holds a local table of bits and names, so I move that table to namespace scope and give each row the exports its flag depends on. The table keeps the name `kFlags` and the member names `bit` and `name`, so the loop in `FlagNames` works as it stands and yields the same text in the same order. A second table beside the first would be a smaller change, but then a new flag could be added to one and forgotten in the other.

I limit each direction to open, transfer and close. The contract also has FilterUnderstandsFormat, FilterGetFileSize and the special-data calls, but its header does not say which of them a reader must provide. A finding should be something the plug-in author cannot reasonably dispute, and without open, read and close there is no transfer through this interface at all. If the contract later makes another call mandatory, it is one more string in the row.

To look up exports I use `Plugin::FirstMissing`, which returns the first absent name from a list, or null when all are present. Passing the whole row would report only one name, and the author would then fix the exports one at a time. I therefore ask for each name separately and collect all the missing ones. Searching the result of `ExportTable` would also work, but it means comparing strings here for a question that the class already answers.

The comparison runs in both directions. When a flag is clear but its complete set of exports is present, the plug-in probably has the feature and forgot to announce it, so a host that trusts the flags would not offer it. When only part of the set is exported and the flag is clear, I report nothing: the plug-in does not claim the feature, and a leftover export does no harm by itself. For the options flag the set is a single name, so there is no partial case.

The flags themselves may never have been written. The host presets every byte of the record to `kUnwritten`, 0xA5, so untouched flags would read as 0xA5A5A5A5, and testing bits in that value would produce findings about nonsense. `Written` tells the two cases apart, so an untouched field gives a single finding which says that the flags are not set and cannot be compared. A flags value of zero that the plug-in did write is a real answer and is compared like any other.

The query result belongs in the same list, since the contract requires every QueryVellFilter to return 0x0482. The sample type is different, because its three values exist only inside the `suggestSampleType` block, so that check stays there. All three still at zero keeps its present meaning of "(not set)" and is no finding. A rate of 22050 with 16 bits and 0 channels is described today as if it were a sound suggestion. The "suggested:" line stays, and a finding now adds that part of the sample type is left at zero.

I considered reporting through `Warn`, but that writes to stderr, apart from the description that the finding explains, and anyone who saves the output of `info` would lose it. I also considered returning `kExitContract`. `main` passes on whatever `RunInfo` returns, so scripts that describe a flawed plug-in today would start to fail, although the command did its job. The findings are part of the description, so they go to stdout and the result remains `kExitOk`.

The section comes last, after the exports, so that every existing line keeps its place and wording. It is always present: an explicit "findings:      none" shows that the checks ran, and a script can look for it. The one risk is a consumer that treats everything after "exports:" as export rows. I expect few of those, but tests that compare the complete output of `info` still have to be checked for it.

Tests should drive `info` with stand-in plug-ins. A sound one must end with "none". One with FILTER_CAN_READ and two missing input calls must name both in a single finding. One with FilterGetOptions exported and the flag clear must be reported the other way round. One that leaves the flags alone must give only the finding about unset flags, provided its query result and sample type are in order. Sample types of all zeros and of 22050, 16 and 0 pin down the last check, and each case should also assert exit code 0.

@@ -1,10 +1,12 @@
-// `info` and `options`: what a plug-in says about itself, and its options dialog.
+// `info` and `options`: what a plug-in says about itself and where that is contradictory, and its
+// options dialog.
 #include "commands.h"
 #include "pe_imports.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace flthost {
 namespace {
@@ -20,13 +22,21 @@
   return std::string(field, n);
 }
 
+// The contract's flags, each with the entry points without which its promise cannot be kept: a
+// direction needs at least open, transfer and close.
+struct FlagRule {
+  uint32_t bit;
+  const char* name;
+  std::vector<const char*> exports;
+};
+const FlagRule kFlags[] = {
+    {FILTER_CAN_WRITE, "FILTER_CAN_WRITE", {"OpenFilterOutput", "WriteFilterOutput", "CloseFilterOutput"}},
+    {FILTER_CAN_READ, "FILTER_CAN_READ", {"OpenFilterInput", "ReadFilterInput", "CloseFilterInput"}},
+    {FILTER_HAS_OPTIONS, "FILTER_HAS_OPTIONS", {"FilterGetOptions"}},
+};
+
 std::string FlagNames(uint32_t flags) {
   std::string names;
-  const struct { uint32_t bit; const char* name; } kFlags[] = {
-      {FILTER_CAN_WRITE, "FILTER_CAN_WRITE"},
-      {FILTER_CAN_READ, "FILTER_CAN_READ"},
-      {FILTER_HAS_OPTIONS, "FILTER_HAS_OPTIONS"},
-  };
   // Every known bit is cleared whether or not it was set, so only unnamed bits remain for the hex
   // tail; the result starts with a space so it can follow the hex value.
   for (const auto& f : kFlags) {
@@ -41,14 +51,61 @@
   return names;
 }
 
+// The names as "A, B, C".
+std::string Joined(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Adds a finding for each flag that is set without all of its exports, and for each that is clear
+// although all of them are there. A clear flag with only some of its exports is no finding.
+void CompareFlagsWithExports(const Plugin& plugin, uint32_t flags, std::vector<std::string>& findings) {
+  for (const FlagRule& rule : kFlags) {
+    // Asked one name at a time, so that the finding lists every missing export.
+    std::vector<const char*> missing;
+    for (const char* name : rule.exports)
+      if (plugin.FirstMissing({name})) missing.push_back(name);
+    const bool set = (flags & rule.bit) != 0;
+    if (set && !missing.empty())
+      findings.push_back(std::string(rule.name) + " is set, but the plug-in does not export " +
+                         Joined(missing));
+    else if (!set && missing.empty())
+      findings.push_back(std::string(rule.name) + " is not set, but the plug-in exports " +
+                         Joined(rule.exports));
+  }
+}
+
+// Where the answer to QueryVellFilter departs from the contract or from the plug-in's own exports.
+std::vector<std::string> QueryFindings(const Plugin& plugin, const QueryRecord& query) {
+  std::vector<std::string> findings;
+  if (query.result != VELL_FILTER_QUERY_RESULT) {
+    char text[64];
+    std::snprintf(text, sizeof text, "QueryVellFilter returns 0x%04X instead of 0x%04X", query.result,
+                  VELL_FILTER_QUERY_RESULT);
+    findings.push_back(text);
+  }
+  // Untouched flags still hold the host's preset bytes, whose bits mean nothing.
+  if (Written(&query.fields.flags, sizeof query.fields.flags))
+    CompareFlagsWithExports(plugin, query.fields.flags, findings);
+  else
+    findings.push_back("the flags are not set, so they cannot be compared with the exports");
+  return findings;
+}
+
 }  // namespace
 
-// No exports are required, so any plug-in that loads can be described.
+// No exports are required, so any plug-in that loads can be described. Findings are part of the
+// description and leave the exit code at kExitOk.
 int RunInfo(const Arguments& args) {
   Plugin plugin;
   QueryRecord query;
   if (int code = LoadForCommand(args.filter, {}, plugin, query)) return code;
   const FilterQuery& q = query.fields;
+  std::vector<std::string> findings = QueryFindings(plugin, query);
 
   pe::ModuleInfo module;
   // The parse result is not checked: a module that fails early leaves machine 0, printed in hex,
@@ -89,16 +146,25 @@
     plugin.entry().suggestSampleType(&rate, &bits, &channels);
     // The three outputs start at zero, so if all three are still zero the suggestion is treated as
     // not set.
-    if (rate == 0 && bits == 0 && channels == 0)
+    if (rate == 0 && bits == 0 && channels == 0) {
       std::printf("suggested:     (not set)\n");
-    else
+    } else {
       std::printf("suggested:     %s\n", DescribeSampleType(rate, bits, channels).c_str());
+      if (rate == 0 || bits == 0 || channels == 0)
+        findings.push_back("GetSuggestedSampleType leaves part of the sample type at zero");
+    }
   }
   std::printf("imports:      ");
   for (const std::string& dll : module.importedDlls) std::printf(" %s", dll.c_str());
   std::printf("\nexports:\n");
   for (const auto& [name, exported] : plugin.ExportTable())
     std::printf("  %-26s %s\n", name, exported ? "yes" : "no");
+  if (findings.empty()) {
+    std::printf("findings:      none\n");
+  } else {
+    std::printf("findings:\n");
+    for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+  }
   return kExitOk;
 }
 
